When opening an order for a group, the operator can move just one free plate at a time into the chosen list, which is slow for a large party. Let the operator select several free plates and join them in one step, in free-list order.

moveToChosen reads m_free->currentItem(), appends a single QTreeWidgetItem to m_chosen and deletes that one item from m_free. A QListWidget also defaults to single selection, and I don't expect the dialog to set another mode anywhere. So joining five plates takes five separate moves. Two things have to change: the free list must accept a multiple selection, and the slot must act on the whole selection.

I choose ExtendedSelection over MultiSelection because a plain click still selects just one plate, while Ctrl and Shift extend the selection. I don't take the order from selectedItems(), since it need not follow the rows. OrderOpening::Order keeps joined plates in the order they were chosen, so a predictable order matters. Walking the rows gives list order. The items are collected before any is taken, because takeItem shifts the rows below it.

Suppose the free list holds A2, A3, B1 and B2, and the operator clicks B1 and then Ctrl-clicks A2. Under the present lines only the current plate can move, so one call adds one plate. Under the new lines A2 and B1 are both appended, in that order, and A3 and B2 remain free. With only A3 selected, the result is the same as today: A3 moves alone.

A plate can be current without being selected, for instance when the list has just received keyboard focus. The present code moves such a plate, so I fall back to currentItem() when the selection is empty. With neither a selection nor a current item, nothing happens. In single selection Qt also selects the neighbour after a removal, but extended selection only makes it current. I therefore select the new current item explicitly, so that repeated clicks on "->" keep a visible target. A test should select two plates in reverse order, call moveToChosen once, and check both chosenPlates() and the remaining free list. It should also cover the fallback to an unselected current plate.

@@ -56,6 +56,8 @@
     header->addRow(u"包厢类型:"_s, m_roomName);
     header->addRow(u"顾客姓名:"_s, m_customer);
 
+    // Ctrl and Shift select several free plates, which "->" then joins in one step.
+    m_free->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_chosen->setColumnCount(1);
     m_chosen->setHeaderLabels({u"号牌"_s});
     m_chosen->setRootIsDecorated(false);
@@ -139,12 +141,24 @@
 
 void TOpenDanFm::moveToChosen()
 {
-    QListWidgetItem *item = m_free->currentItem();
-    if (!item)
-        return;
-    m_chosen->addTopLevelItem(new QTreeWidgetItem(QStringList{item->text()}));
-    // takeItem only detaches the item from the list, so it is deleted here.
-    delete m_free->takeItem(m_free->row(item));
+    // Collected before any is taken, since taking one shifts the rows below it. The plates join
+    // in list order, whichever was clicked first.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < m_free->count(); ++i) {
+        if (m_free->item(i)->isSelected())
+            items.append(m_free->item(i));
+    }
+    // With nothing selected, the current plate moves alone.
+    if (items.isEmpty() && m_free->currentItem())
+        items.append(m_free->currentItem());
+    for (QListWidgetItem *item : items) {
+        m_chosen->addTopLevelItem(new QTreeWidgetItem(QStringList{item->text()}));
+        // takeItem only detaches the item from the list, so it is deleted here.
+        delete m_free->takeItem(m_free->row(item));
+    }
+    // Extended selection does not select the plate that becomes current, so it is done here.
+    if (QListWidgetItem *next = m_free->currentItem())
+        next->setSelected(true);
 }
 
 void TOpenDanFm::moveToFree()
